A screen opened modally always comes up at the size it was built with. A clerk who widens a picker to read its columns has to widen it again on the next opening, because the closed screen is deleted and its size goes with it.

While the program runs, a resizable screen should reopen at the size the clerk last left it, separately for each mode of a form. That size must not exceed the free area of the opener's monitor. Closing a maximised or fixed-size screen should record no size. Dialogs handed to the modal runner should behave as today.

Today `runModal` receives a freshly built dialog, shows it, waits in `exec()` if it is still visible, and then lets it go. Its comment says that a screen still here after closing is deleted once the current events are done. Both `open` and `pick` call `create` first, so each opening starts from a new `QDialog`. Nothing in this sequence reads the dialog's size, so whatever the clerk did to the window is gone when the object goes.

This matters most for pickers. I know that `frmTabCari` is picked from several screens, with modes such as `TagihanBayar`, `CetakBuku`, `TarikTabungan` and `VA`, so a clerk probably opens it many times a day. Having to drag the same window wider each time is a small cost that is paid on every opening. The screens themselves cannot easily cure it, because each instance lives for one opening only. The code that opens and closes them is the natural place to keep the size.

I keep the sizes in a small class, `LeftSizes`, local to this source file, with one instance for the life of the program. It is a `QHash` from a form and mode pair to a `QSize`. `ScreenRegistry` itself needs no new member, and the signatures of `open` and `pick` stay as they are. I do not write the sizes to disk: that would introduce a stored format and raise the question of whose sizes they are on a shared machine. Keeping them in memory already removes the repeated resizing within a working day.

The key includes the mode because one form can presumably show a different list in each mode, and a width that suits one list may be wrong for another. `pick` passes its `mode` and `open` passes `args.view`, which are the values they already hand to the screen. The key is a pair rather than a joined string, so no separator is needed and two combinations cannot collide. It also copies both strings, so it does not depend on the caller's references while the screen is open.

I considered `saveGeometry()` and `restoreGeometry()`, which would also bring back the position and the maximised state. The position is the part I do not want. If the opener has moved to another monitor since then, a dialog restored to its old place would appear away from the window the clerk is working in. Calling `resize()` before the first `show()` sets the size alone, and `QDialog` still places itself relative to its parent.

Take a picker that opens at 640 by 400 and that the clerk drags to 900 by 600 before closing. Under the present lines the next opening builds a new dialog and shows it at 640 by 400 again. Under the new lines `keep` compares 900 by 600 with the 640 by 400 read after `show()`, sees a difference and stores it. The next opening with the same form and mode finds the entry, and `giveBack` resizes the dialog to 900 by 600 before it is shown. The same form in another mode has no entry and opens as built.

The comparison with the size after `show()` is what separates a changed window from an untouched one. I cannot take the size before `show()`, because a dialog that has not been laid out yet may still take its natural size when it is first shown. If the clerk leaves the window alone, nothing is written and any earlier entry stays. If the clerk drags it back to the original size, that differs from the size it was shown at, so the smaller size replaces the larger one.

The monitor may be smaller the next time. `giveBack` takes the window of the dialog's parent, or the dialog itself when it has no parent, and bounds the stored size to that monitor's `availableSize()`. With 900 by 600 stored and 800 by 560 available, the dialog gets 800 by 560. If it is closed unchanged, the stored value remains 900 by 600, so it returns on the larger monitor. The bound applies to the content size, so the window frame can still extend slightly past the free area in that case. The frame is not known before the window is shown, and I accept that.

Two kinds of closed screen are not recorded. A maximised or full-screen dialog has the size of the monitor, and giving that size to a normal window would be an awkward imitation of maximising, so `keep` returns and leaves any earlier entry in place. A dialog whose minimum and maximum sizes are equal is fixed; if its size changed while it was open, the screen did that itself. A resizable screen that grows on its own would still be recorded as if the clerk had done it. Whether any screen does so has to be checked, but the effect would be limited to its opening at the larger size.

The lifetime rules in `runModal` need care. A screen can be closed during its first `show()`, and the existing visibility check already skips `exec()` then. I put the size reading inside that same check, so such a screen records nothing. A screen can also be destroyed with its parent window while `exec()` runs, so the `QPointer` is tested again before `keep` looks at it.

The branch with a `runner` does not touch the sizes at all. That hook replaces `exec()`, and the runner decides whether the dialog is shown, so there is no reliable size at showing time to compare with. It also keeps tests that use the hook independent of each other, since an earlier test cannot change the size of a dialog in a later one.

A test should run without a runner and use a resizable dialog that a single-shot timer resizes and closes. It should pin that the second opening has the new size, that another mode of the same form does not, and that an untouched opening leaves the stored size alone. A maximised close and a fixed-size dialog deserve a case each. For `pick`, the test should also check that the row taken is still returned after a resize.

@@ -1,8 +1,12 @@
 #include "core/main/ScreenRegistry.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 #include "core/ui/DialogLook.h"
 #include "core/ui/Messages.h"
@@ -10,6 +14,46 @@
 #include "core/ui/WindowKeys.h"
 
 Q_LOGGING_CATEGORY(lcScreens, "olvenix.screens")
+
+namespace {
+
+// The sizes the clerk left the modal screens at, for as long as the program runs. A screen is
+// deleted once it is closed, so its size is kept here, under its form and the mode it was opened
+// in (a form can show another list in each mode).
+class LeftSizes {
+public:
+  using Key = QPair<QString, QString>;  // form, mode
+
+  static LeftSizes& instance() {
+    static LeftSizes s;
+    return s;
+  }
+
+  // Gives a screen about to be shown the size it was last left at, bounded to the free area of
+  // the monitor its opener is on. Without such a size the screen stays as it was built. Only the
+  // size is set: the dialog still places itself over its opener.
+  void giveBack(const Key& key, QDialog* d) const {
+    const auto it = sizes_.constFind(key);
+    if (it == sizes_.constEnd()) return;
+    const QWidget* opener = d->parentWidget() ? d->parentWidget()->window() : d;
+    d->resize(it->boundedTo(opener->screen()->availableSize()));
+  }
+
+  // Keeps the size of a closed screen if it is no longer the one it was shown at. A maximised
+  // screen has the monitor's size, not one the clerk chose, and a fixed one has no choice of
+  // size: neither is kept, and a size kept earlier stays.
+  void keep(const Key& key, const QDialog* d, const QSize& shownAt) {
+    if (d->size() == shownAt) return;
+    if (d->isMaximized() || d->isFullScreen()) return;
+    if (d->minimumSize() == d->maximumSize()) return;
+    sizes_.insert(key, d->size());
+  }
+
+private:
+  QHash<Key, QSize> sizes_;
+};
+
+}  // namespace
 
 ScreenRegistry& ScreenRegistry::instance() {
   static ScreenRegistry r;
@@ -47,19 +91,27 @@
 
 // Runs a built screen modally, then lets it go: a screen that went while it was open (with its
 // parent window) is not deleted again; one still here goes once the events being delivered now
-// are done, never in the middle of them. `closed` sees it before it goes.
+// are done, never in the middle of them. `closed` sees it before it goes. The screen opens at the
+// size last left under `key`; one handed to the runner neither takes a size nor leaves one.
 template <class Closed>
-void runModal(QDialog* built, const ScreenRegistry::ModalRunner& runner, Closed closed) {
+void runModal(QDialog* built, const ScreenRegistry::ModalRunner& runner, const LeftSizes::Key& key,
+              Closed closed) {
   QPointer<QDialog> dlg = built;
   if (runner) {
     runner(dlg);
   } else {
+    LeftSizes& sizes = LeftSizes::instance();
+    sizes.giveBack(key, dlg);
     // Shown as exec() shows it, so that a screen closed while it is first shown (its window closed
     // beneath a box of its loading step) is not waited for: exec() would wait on the hidden
     // screen for ever.
     dlg->setAttribute(Qt::WA_ShowModal, true);
     dlg->show();
-    if (dlg && dlg->isVisible()) dlg->exec();
+    if (dlg && dlg->isVisible()) {
+      const QSize shownAt = dlg->size();
+      dlg->exec();
+      if (dlg) sizes.keep(key, dlg, shownAt);
+    }
   }
   if (dlg) {
     closed(dlg.data());
@@ -73,7 +125,7 @@
 bool ScreenRegistry::open(const QString& form, QWidget* parent, const ScreenArgs& args) const {
   QDialog* dlg = create(form, parent, args);
   if (!dlg) return false;
-  runModal(dlg, runner_, [](QDialog*) {});
+  runModal(dlg, runner_, {form, args.view}, [](QDialog*) {});
   return true;
 }
 
@@ -96,7 +148,7 @@
   QDialog* dlg = create(form, parent, ScreenArgs{mode, {}, {}});
   if (!dlg) return std::nullopt;
   std::optional<QStringList> taken;
-  runModal(dlg, runner_, [&taken](QDialog* d) {
+  runModal(dlg, runner_, {form, mode}, [&taken](QDialog* d) {
     auto* picker = qobject_cast<PickerDialog*>(d);
     if (picker && d->result() == QDialog::Accepted && !picker->picked().isEmpty()) taken = picker->picked();
   });
